The two tape tests each write the bytes of a T64 file record by hand, using the same bare offsets and the same load addresses. A reader has to compare the two byte by byte to see that they differ only in the type bytes and the name. Describe the record layout once, with its fields explained, and keep the test images and every check exactly as they are.

Both tape tests fill T64 records through a raw `rec` pointer. `TapeDirectoryOfAT64Image` sets offsets 0 to 5 one at a time and copies a 16-character name to offset 16. `TapeListHoldsOnlyTheFilesOfAT64` does nearly the same in a loop over two records, choosing the first byte with a conditional on `i` and the name from a `names` array. The numbers 0x01, 0x08 and 0x10 appear in both, and nothing beside them says that they form a start address of 0x0801 and an end address of 0x1000. The loop also hides the point of its test, because the difference between the snapshot and the game sits inside a ternary.

I want one small function, `t64_set_record`, that takes the image, a record index counted from 0, the two type bytes and the name, and writes the whole record. The layout and the addresses are then explained in one place. What remains in each test is what that test is about: one call for the single game, and two consecutive calls for the snapshot and the game. I do not make the addresses parameters, because all three records use the same ones and extra arguments would only bring the bare numbers back to the calls. Keeping the loop and calling the function from it would save little, since the ternary and the `names` array would both have to stay.

The one difference that must not be smoothed over is offset 1. The first test stores 0x82 there, while the loop never writes it, and it does not write offset 4 either. I therefore pass the file type explicitly, as 0x82 in the first test and 0 in the second, and the function writes 0x00 at offset 4. The second test's image stays the same as long as its buffer starts out zero-filled; that is probably so, but it has to be checked where `t64` is created. Using 0x82 everywhere would look tidier, but it would change the input of a test whose bytes I mean to preserve.

For the first test, the present lines put 01 82 01 08 00 10 at byte 64 of the image and `GAME`, padded to 16 characters, at byte 80. The call with index 0, entry type 1 and file type 0x82 puts the same bytes in the same places. For the second record of the other test, `i` equal to 1 gives byte 96 for the record and byte 112 for the name. The call with index 1 reaches the same positions and leaves 01 00 01 08 00 10 there, given the zeroed buffer.

No new test is needed, because the existing checks exercise the function. `image_contents_tape_filename_by_number` hands back the stored 16-byte name of the n-th file, so a wrong name offset would show up there. The two type arguments sit next to each other and could be swapped by mistake, so the comment above the function states which offset each of them fills.

@@ -117,6 +117,20 @@
     EXPECT_EQ(image_contents_read_disk((dir.path + "/missing.d64").c_str()), nullptr);
 }
 
+// Fills record `index` (0 = first) of a T64 image: the entry type at offset 0, the file type at
+// offset 1, a program from 0x0801 up to 0x1000, and a name padded to 16 characters.
+void t64_set_record(std::vector<unsigned char> &t64, int index, BYTE entry_type, BYTE file_type, const char *name)
+{
+    unsigned char *rec = t64.data() + 64 + 32 * index;
+    rec[0] = entry_type;
+    rec[1] = file_type;
+    rec[2] = 0x01;  // start address, low byte first
+    rec[3] = 0x08;
+    rec[4] = 0x00;  // end address
+    rec[5] = 0x10;
+    std::memcpy(rec + 16, name, 16);
+}
+
 TEST(ImageContentsTest, TapeDirectoryOfAT64Image)
 {
     DiskTempDir dir;
@@ -126,14 +140,7 @@
     t64[34] = 2;  // entries
     t64[36] = 1;  // used
     std::memcpy(t64.data() + 40, "MY TAPE                 ", 24);
-    unsigned char *rec = t64.data() + 64;
-    rec[0] = 1;
-    rec[1] = 0x82;
-    rec[2] = 0x01;
-    rec[3] = 0x08;
-    rec[4] = 0x00;
-    rec[5] = 0x10;
-    std::memcpy(rec + 16, "GAME            ", 16);
+    t64_set_record(t64, 0, 1, 0x82, "GAME            ");
     disk_write_bytes(path, t64);
 
     ImageContents *c = image_contents_read_tape(path.c_str());
@@ -179,15 +186,8 @@
     std::memcpy(t64.data(), "C64 tape image file", 19);
     t64[34] = 2;
     t64[36] = 2;
-    const char *names[] = {"SNAPSHOT        ", "GAME            "};
-    for (int i = 0; i < 2; i++) {
-        unsigned char *rec = t64.data() + 64 + 32 * i;
-        rec[0] = i == 0 ? 3 : 1;  // 3: a memory snapshot, not a file
-        rec[2] = 0x01;
-        rec[3] = 0x08;
-        rec[5] = 0x10;
-        std::memcpy(rec + 16, names[i], 16);
-    }
+    t64_set_record(t64, 0, 3, 0, "SNAPSHOT        ");  // 3: a memory snapshot, not a file
+    t64_set_record(t64, 1, 1, 0, "GAME            ");
     disk_write_bytes(path, t64);
     // Numbers count the listed files, not the records: GAME sits in the second record but is
     // number 1, and number 2 does not exist.
